Date.cpp carries its own Gregorian calendar: leap years, month lengths, and the conversion between day counts and dates, built on unexplained constants such as 719468 and 146097. The limits of the Date range and the 1970 offset are separate literals that only comments tie to the days they stand for. Nobody can check this by reading it, although the standard library now offers the same calendar. Rest the calendar and the splitting of the time of day on the standard library, and have the range limits follow from the dates they mean. Results for callers must stay as they are.

The code keeps a private calendar. `IsLeapYear` and `DaysInMonth` decide whether a day exists, `DaysFromCivil` turns a date into days since 1 January 1970, and `CivilFromDays` goes back. `MakeDate`, `SplitDate` and `LocalUtcOffset` all depend on it. I find no wrong result in it for dates in the Date range. The trouble is that its correctness cannot be seen by reading: 719468, 146096 and the divisions by 1460 and 36524 have to be taken on trust.

The constants above it have a similar weakness. `kFirstDay`, `kLastDay` and `kEpochOffset` are three independent literals, and only comments say which days they stand for. `kEpochOffset` is also negative, so `MakeDate` subtracts it and `SplitDate` adds it. A slip in that sign would compile without a complaint.

The header already defaults `operator<=>`, so the program builds as C++20, and that version of `<chrono>` has the proleptic Gregorian calendar. `year_month_day` converts to and from `sys_days`, and its `ok()` knows month lengths and leap years. Using it removes all four functions, which is a better outcome than explaining their constants in longer comments.

I make 30 December 1899 the one anchor, `kDayZero`, and define `DayNumber` as the distance in days from it. `kFirstDay` and `kLastDay` become `DayNumber` of 1 January 100 and of 31 December 9999. They keep their names and their `int64_t` type, so the code that compares against them needs no change. A `static_assert` holds them to the known values -657434 and 2958465, so the compiler now checks what the comment used to claim.

Validation has one trap. `std::chrono::month` and `std::chrono::day` need only store values up to 255, and `year` has a limited range too. An `int` field of 257 may therefore turn into a valid month 1 before `ok()` sees it. For that reason `DayOf` still compares the `int` fields with 100 to 9999, 1 to 12 and 1 to 31 first. It leaves to `ok()` only the question of whether that month has that day.

29 February 1900 shows the rule for refusals. Today `IsLeapYear(1900)` is false because 1900 divides by 100 but not by 400, so `DaysInMonth` gives 28 and `MakeDate` returns `nullopt`. With the new lines the fields pass the simple ranges, `ok()` is false, `DayOf` returns `nullopt`, and so does `MakeDate`. For 29 February 2000 both ways accept the day.

7 March 2001 at 18:00 shows the arithmetic for a valid date. Today `DaysFromCivil` gives 11388, and subtracting -25569 makes day 36957, with 64800000 milliseconds beside it. The new lines get 36957 directly as the distance from `kDayZero`, and `TimeOf` plus zero milliseconds is again 64800000. `DateOf` receives the same two integers, so the resulting double is bit for bit the same.

That is also why I leave the rounding and the `DayAndTime` struct on plain integers. The rounding works on the number inside a Date and needs no calendar. `std::chrono::round` would be the wrong tool there anyway, because it sends a tie to the even second, while the header promises that an exact half second always goes up.

In `SplitDate` the day number becomes `kDayZero + days`, and `year_month_day` reads the fields from it. `hh_mm_ss` over milliseconds replaces the divisions by 3600000 and 60000 and the remainders. The time within a day is never negative, so its hours, minutes, seconds and subseconds are exactly what the divisions give now. The month and day types convert explicitly to `unsigned`, not to `int`, which explains the double casts.

`LocalUtcOffset` needs the date as seconds since 1970. The sum of a `sys_days` and a `seconds` duration is a `sys_seconds`, so the multiplication by `kSecondsPerDay` disappears and the two days' margin can be written as `days{2}`. The logic stays: guess an offset, then require the same offset at the instant and two days to either side of it, and otherwise let `mktime` decide.

`OffsetAt` then takes a `sys_seconds` and makes the `time_t` from its count. `system_clock::to_time_t` looks like the natural call, but its parameter has the clock's own resolution. Where that is nanoseconds in 64 bits, it ends in the year 2262, while a Date reaches 9999. I put that reason in a comment, since someone would otherwise be tempted to tidy it up.

I considered going further and asking `std::chrono::current_zone()` for the offset. That would bring in a second source of zone rules beside `localtime_r` and `mktime`, and the two could disagree about the process's zone or about far-off years. The change is about the calendar, so the zone rules stay where they are.

One path does shift slightly. If the fields passed to `LocalUtcOffset` name no calendar day, such as 30 February, `DaysFromCivil` currently runs on into March and the quick check may answer. `DayOf` refuses such fields, so they now go straight to `mktime`, which normalises them in the same way. They cost the slower call but should get the same offset. Callers probably pass parts that came from `SplitDate`, which are always real days, so this should hardly occur.

Tests should pin the ends of the range, 1 January 100 and 31 December 9999, in both directions, together with the February rule for 1900, 2000 and an ordinary leap year. `MakeDate` should refuse month 257 and day 257, because those are the values the narrower types could let through. A few days on both sides of 30 December 1899, each with a time of day, should survive a round trip. `LocalUtcOffset` deserves a case in the year 9999, where a detour through nanoseconds would show.

@@ -1,5 +1,6 @@
 #include "automation/values/Date.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -8,42 +9,36 @@
 
 namespace {
 
-// Day numbers of 1 January 100 and 31 December 9999 relative to 30 December 1899.
-constexpr int64_t kFirstDay = -657434;
-constexpr int64_t kLastDay = 2958465;
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
-// 30 December 1899 counted from 1 January 1970.
-constexpr int64_t kEpochOffset = -25569;
+namespace chrono = std::chrono;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day a Date counts from.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The whole-day number a Date has on a calendar day.
+constexpr int64_t DayNumber(chrono::sys_days day) { return (day - kDayZero).count(); }
+
+// The first and the last day a Date can name.
+constexpr int64_t kFirstDay = DayNumber(chrono::year{100} / 1 / 1);
+constexpr int64_t kLastDay = DayNumber(chrono::year{9999} / 12 / 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+constexpr int64_t kMillisecondsPerDay = chrono::milliseconds{chrono::days{1}}.count();
+
+// The calendar day `p` names; nullopt for fields out of range or a day its
+// month does not have. The fields are compared as ints first: std::chrono
+// keeps them in narrower types, where month 257 may pass for month 1.
+std::optional<chrono::sys_days> DayOf(const DateParts& p) {
+  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date = chrono::year{p.year} / p.month / p.day;
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date};
 }
 
-// Days from 1 January 1970 of a Gregorian date, and back (the usual
-// era-based formulas, exact for every year).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// The time of day `p` names, without its milliseconds.
+chrono::seconds TimeOf(const DateParts& p) {
+  return chrono::hours{p.hour} + chrono::minutes{p.minute} + chrono::seconds{p.second};
 }
 
 // A Date as its whole day and the milliseconds into it.
@@ -86,35 +81,40 @@
 
 // Seconds east of UTC in force at `instant`, by the zone rules localtime_r
 // applies.
-std::optional<int> OffsetAt(std::time_t instant) {
+std::optional<int> OffsetAt(chrono::sys_seconds instant) {
+  // Not system_clock::to_time_t: the clock may count nanoseconds, and 64 bits
+  // of those do not reach the year 9999.
+  const std::time_t seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
   std::tm t{};
-  if (localtime_r(&instant, &t) == nullptr) return std::nullopt;
+  if (localtime_r(&seconds, &t) == nullptr) return std::nullopt;
   return static_cast<int>(t.tm_gmtoff);
 }
 
 }  // namespace
 
 std::optional<Date> MakeDate(const DateParts& p) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
+  const std::optional<chrono::sys_days> day = DayOf(p);
+  if (!day || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
+      p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     return std::nullopt;
   }
-  const int64_t day = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
-  const int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * int64_t{1000} + p.millisecond;
-  return DateOf({day, ms});
+  const chrono::milliseconds time = TimeOf(p) + chrono::milliseconds{p.millisecond};
+  return DateOf({DayNumber(*day), time.count()});
 }
 
 std::optional<DateParts> SplitDate(Date date, DatePrecision precision) {
   const std::optional<DayAndTime> t = Rounded(date, precision);
   if (!t) return std::nullopt;
-  const int64_t ms = t->ms;
+  const chrono::year_month_day ymd{kDayZero + chrono::days{t->day}};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{chrono::milliseconds{t->ms}};
   DateParts parts;
-  CivilFromDays(t->day + kEpochOffset, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(ms / 3600000);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
+  parts.year = static_cast<int>(ymd.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  parts.hour = static_cast<int>(time.hours().count());
+  parts.minute = static_cast<int>(time.minutes().count());
+  parts.second = static_cast<int>(time.seconds().count());
+  parts.millisecond = static_cast<int>(time.subseconds().count());
   return parts;
 }
 
@@ -135,15 +135,16 @@
   // other instant that names the local time lies within two days; and no
   // zone's rules change the offset and back within four days, so an offset
   // unchanged at both ends is unchanged between.
-  const std::time_t as_utc =
-      static_cast<std::time_t>(DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
-                               (local.hour * 60 + local.minute) * 60 + local.second);
-  if (const std::optional<int> guess = OffsetAt(as_utc)) {
-    const std::time_t instant = as_utc - *guess;
-    const std::time_t two_days = 2 * kSecondsPerDay;
-    if (OffsetAt(instant) == guess && OffsetAt(instant - two_days) == guess &&
-        OffsetAt(instant + two_days) == guess)
-      return guess;
+  // Fields that name no calendar day are left to mktime as well.
+  if (const std::optional<chrono::sys_days> day = DayOf(local)) {
+    const chrono::sys_seconds as_utc = *day + TimeOf(local);
+    if (const std::optional<int> guess = OffsetAt(as_utc)) {
+      const chrono::sys_seconds instant = as_utc - chrono::seconds{*guess};
+      const chrono::days two_days{2};
+      if (OffsetAt(instant) == guess && OffsetAt(instant - two_days) == guess &&
+          OffsetAt(instant + two_days) == guess)
+        return guess;
+    }
   }
   std::tm t{};
   t.tm_year = local.year - 1900;
